The enemy-card effect banner takes a side, but on Dorran's side it partly works on Keldan's state. While a random effect is being drawn it shows Keldan's count, and when it ends it clears Keldan's reload charging and banner entries. Everything it reads or resets should belong to its own side. The count should also be right from the moment the banner is created and throughout the draw, including the frame where the drawn effect takes over. If its side has no battle record, the banner should end during the draw too.

The effect banner is one task type used for both sides, and the side is kept in `b->side`. Most of its code goes through `SideOf`, which returns the side's battle record and pointers to its shared effect and replaced flag. Two places bypass that lookup and name Keldan's state directly, so a banner created for Dorran acts on the wrong side there.

The first place is the start of `UCEffectName_1`. When `IsUcEffectNameShuffling` is true, the function calls `SplitCount(b, gBtlWork->ucEffectCount)` and switches the task to `UpdateUcEffectNameShuffle`. `gBtlWork` is the battle's own record, while `SideOf` gives `gDorranBtlWork` for Dorran. The branch runs before `SideOf` is called, so the side plays no part in the choice of count.

The second place is the cleanup in `UCEffectName_3`. It always writes `bannerWords[0]`, `bannerBytes[0]` and `keldanReloadCharging`, whatever the side. `StockNameDestroy` already uses entry 1 of both arrays for Dorran and entry 0 for Keldan, so the intended layout is clear. The reload flag matters more: the end of an opponent's effect can clear Keldan's charging flag in the middle of a reload. The rules that read that flag probably take this as the end of the charge.

An example shows the count problem. Suppose Dorran's banner starts with effect 37, `UC_EFFECT_RANDOM`, while `gBtlWork->ucEffectCount` is 3 and `gDorranBtlWork->ucEffectCount` is 12. Today the first update splits 3, so the tens and ones are 0 and 3. The shuffle update never splits a count, so those digits stay for the whole draw. With the count read from the banner's own side, the digits are 1 and 2.

The shuffle has a related gap that affects Keldan as well. When a real effect replaces the random one, the shuffle stores it, loads its name and unit, and returns 1, but the digits are still those split before the draw. If the drawn effect comes with a count of 20 in the record, that frame pairs the new name with the old number. Splitting the side's count on every shuffle update makes the name and the number change together, provided the record already holds the new count when the shared effect changes, which is probably the case.

Creation has the same kind of gap. `UCEffectName_0` picks the effect by side but never touches the digits, which probably start at zero because the work block is cleared first. A draw that came before the first update would then show 00. Whether the pool can draw a new task that early still has to be checked, but filling the digits at creation is cheap and makes the banner correct in either order.

I could replace `gBtlWork` with a conditional in `UCEffectName_1` and add another conditional to the cleanup. That would fix the two visible errors, but it would leave the choice of side spread over the two stock-name getters, `StockNameDestroy`, `SideOf`, the init function and the cleanup. These errors exist precisely because some code made the choice by itself. I prefer one lookup that returns everything a banner may touch for its side.

So `EffectSide` becomes `BannerSide`, moved above the sleight-name banner so that both kinds of banner can use it. Besides the record, the effect and the replaced flag, it holds pointers to the stock name, its shown flag, the reload-charging flag and the side's two banner entries. `SideOf` takes the side number instead of the effect banner's work, because the stock-name functions only have the number. The fields `btl`, `effect` and `replaced` keep their names, so code that already uses them through a local named `side` needs no change.

`SideOf` takes addresses inside `gCardBattleState`, so callers must still test that pointer first. `StockNameDestroy` and the effect cleanup keep their test, since the state may be gone by then. The init function reads the side only when the state exists; otherwise the effect stays 0 and `b->visible` becomes 0 as it does today. Any side value other than `CARD_SIDE_DORRAN` still falls back to Keldan.

The record can be null independently of the shared state. `UCEffectName_1` already returns 0 in that case, but only after the shuffle branch. Once the branch uses `side.btl`, that test has to come first. The shuffle update needs the same test, because it now reads the count too. A Dorran banner without a record therefore ends instead of shuffling. This seems right to me, since the ordinary update would end it anyway as soon as the draw finished. In the init function I only skip the count, and the first update then ends the task.

For the reload flag I considered leaving Dorran's own flag alone and simply not clearing Keldan's. The cleanup clears the flag of the side whose effect has ended in Keldan's case, and I see no reason for Dorran to differ, so Dorran's banner clears `dorranReloadCharging`. For a Keldan banner the cleanup writes the same three values as before. For a Dorran banner, `bannerWords[1]` returns to `BANNER_WORD_START`, `bannerBytes[1]` becomes 0, and Keldan's entries keep their values.

For example, take `keldanReloadCharging` and `dorranReloadCharging` both at 1 when a Dorran effect banner is destroyed. The present code leaves 0 and 1, so Keldan loses the charge and Dorran keeps it. The new code leaves 1 and 0. With a Keldan banner, both versions leave 0 and 1.

The sleight-name banners should behave exactly as they do now. `SideStockName` and `SideStockNameShown` return the same fields, only through the shared lookup, and `StockNameDestroy` resets the same entries through `ResetBannerEntries`. `GetUcEffectBlinkInterval`, `GetUcEffectCountUnit` and `IsUcEffectNameShuffling` are called by the card display tests, and neither their signatures nor their results are affected.

Tests should give the two records different counts and run a shuffling banner for each side, checking the digits after creation, after the first update and after a shuffle update. Another case should replace the random effect and change the count together, then expect the new digits in that same update. A cleanup case should set both charging flags and both banner entries to recognisable values, destroy one side's banner and check that the other side's values survive. A last case should set `gDorranBtlWork` to null and expect a shuffling Dorran banner to return 0.

@@ -39,17 +39,56 @@
     UpdateSpriteFrameTiles(tiles, frame, src);
 }
 
+// ---- The side a banner belongs to --------------------------------------------------------
+
+// One side's battle record together with pointers to its live fields in the shared state, so that
+// a write through them ends or clears something for everyone who reads that state. Banners reach
+// their side only through this record, which keeps one side's banner off the other side's fields.
+struct BannerSide {
+    BtlWork* btl;  // may be null
+    u16* stockName;
+    u8* stockNameShown;
+    u16* effect;
+    u8* replaced;  // the effect was replaced by another enemy card
+    u8* reloadCharging;
+    u16* bannerWord;
+    u8* bannerByte;
+};
+
+// Callers must have checked gCardBattleState first, since the addresses are taken inside it.
+static BannerSide SideOf(u8 side) {
+    CardBattleState* s = gCardBattleState;
+    if (side == CARD_SIDE_DORRAN) {
+        return {gDorranBtlWork,
+                &s->dorranStockName,
+                &s->dorranStockNameShown,
+                &s->dorranUcEffect,
+                &s->dorranUcEffectReplaced,
+                &s->dorranReloadCharging,
+                &s->bannerWords[1],
+                &s->bannerBytes[1]};
+    }
+    return {gBtlWork,
+            &s->keldanStockName,
+            &s->keldanStockNameShown,
+            &s->keldanUcEffect,
+            &s->keldanUcEffectReplaced,
+            &s->keldanReloadCharging,
+            &s->bannerWords[0],
+            &s->bannerBytes[0]};
+}
+
+// Puts the side's banner entries back to their starting values.
+static void ResetBannerEntries(const BannerSide& side) {
+    *side.bannerWord = BANNER_WORD_START;
+    *side.bannerByte = 0;
+}
+
 // ---- Sleight name banner ---------------------------------------------------------------
 
-static u16 SideStockName(u8 side) {
-    const CardBattleState* s = gCardBattleState;
-    return side == CARD_SIDE_DORRAN ? s->dorranStockName : s->keldanStockName;
-}
-
-static u8 SideStockNameShown(u8 side) {
-    const CardBattleState* s = gCardBattleState;
-    return side == CARD_SIDE_DORRAN ? s->dorranStockNameShown : s->keldanStockNameShown;
-}
+static u16 SideStockName(u8 side) { return *SideOf(side).stockName; }
+
+static u8 SideStockNameShown(u8 side) { return *SideOf(side).stockNameShown; }
 
 static void StockNameInit(StockNameWork* b, u8 side) {
     memset(b, 0, sizeof *b);
@@ -85,11 +124,7 @@
     b->visible = 0;
     // The state may already be freed by the time the banner goes, so it is tested before the
     // side's entries are put back to their starting values.
-    if (CardBattleState* s = gCardBattleState) {
-        const int i = side == CARD_SIDE_DORRAN ? 1 : 0;
-        s->bannerWords[i] = BANNER_WORD_START;
-        s->bannerBytes[i] = 0;
-    }
+    if (gCardBattleState) ResetBannerEntries(SideOf(side));
 }
 
 static void StockNameKeldan_0(void* w, const void*) { StockNameInit(static_cast<StockNameWork*>(w), CARD_SIDE_KELDAN); }
@@ -163,22 +198,6 @@
                         ASSET_UC_EFFECT_COUNT_UNIT_SPRITES_BY_LANGUAGE, b->countUnit);
 }
 
-// One side's battle record together with pointers to its live fields in the shared state, so that
-// a write through them ends or clears the effect for everyone who reads that state.
-struct EffectSide {
-    BtlWork* btl;
-    u16* effect;
-    u8* replaced;
-};
-
-// Callers must have checked gCardBattleState first, since the addresses are taken inside it. The
-// battle record it returns may be null.
-static EffectSide SideOf(const UcEffectNameWork* b) {
-    CardBattleState* s = gCardBattleState;
-    if (b->side == CARD_SIDE_DORRAN) return {gDorranBtlWork, &s->dorranUcEffect, &s->dorranUcEffectReplaced};
-    return {gBtlWork, &s->keldanUcEffect, &s->keldanUcEffectReplaced};
-}
-
 // The digits drawn later are filled through this one pointer, so the digit fields must keep their
 // order after countThousands. The mask drops the top bit of the count.
 static void SplitCount(UcEffectNameWork* b, u16 count) { SplitFourDigits(count & 0x7FFF, &b->countThousands); }
@@ -191,7 +210,11 @@
 static u8 UpdateUcEffectNameShuffle(void* w, Task* task) {
     UcEffectNameWork* b = static_cast<UcEffectNameWork*>(w);
     if (!gCardBattleState) return 0;
-    const EffectSide side = SideOf(b);
+    const BannerSide side = SideOf(b->side);
+    if (!side.btl) return 0;
+    // Read again on every update, so that the drawn effect's name and its count appear in the same
+    // frame.
+    SplitCount(b, side.btl->ucEffectCount);
     if (*side.effect == UC_EFFECT_RANDOM) {
         StreamEffectName(b, GetNextRandomUcEffect(&b->randomIndex));
         return 1;
@@ -218,13 +241,13 @@
     b->tiles2 = AllocSpriteFrameTiles(BANNER_TILES);
     b->tiles3 = AllocSpriteFrameTiles(UNIT_TILES);
     b->visible = 1;
-    const CardBattleState* s = gCardBattleState;
-    if (b->side == CARD_SIDE_DORRAN) {
-        b->x = 162;
-        b->effect = s ? s->dorranUcEffect : 0;
-    } else {
-        b->x = 48;
-        b->effect = s ? s->keldanUcEffect : 0;
+    b->x = b->side == CARD_SIDE_DORRAN ? 162 : 48;
+    // Without the shared state the cleared block already stands for no effect and a count of 0.
+    if (gCardBattleState) {
+        const BannerSide side = SideOf(b->side);
+        b->effect = *side.effect;
+        // The digits are filled here too, so that they are right even before the first update.
+        if (side.btl) SplitCount(b, side.btl->ucEffectCount);
     }
     StreamEffectNameAndUnit(b);
     // With no effect there is nothing to show, and the next update ends the task.
@@ -235,13 +258,15 @@
 static u8 UCEffectName_1(void* w, Task* task) {
     UcEffectNameWork* b = static_cast<UcEffectNameWork*>(w);
     if (!gCardBattleState) return 0;
+    // Both the shuffle and the normal update take the count from the banner's own side, so a side
+    // without a battle record ends the banner in either case.
+    const BannerSide side = SideOf(b->side);
+    if (!side.btl) return 0;
     if (IsUcEffectNameShuffling(b)) {
-        SplitCount(b, gBtlWork->ucEffectCount);
+        SplitCount(b, side.btl->ucEffectCount);
         SetTaskUpdate(task, UpdateUcEffectNameShuffle);
         return 1;
     }
-    const EffectSide side = SideOf(b);
-    if (!side.btl) return 0;
     b->blinkInterval = GetUcEffectBlinkInterval(side.btl->ucEffectCount, side.btl->ucEffect);
     // The replaced flag ends the banner even when the effect number is unchanged. It is cleared on
     // the way out so that it does not also end the next banner.
@@ -296,10 +321,12 @@
     ReleaseObjGfx(&b->tiles, &b->palette);
     b->tiles = b->tiles2 = b->tiles3 = nullptr;
     b->palette = nullptr;
-    if (CardBattleState* s = gCardBattleState) {
-        s->bannerWords[0] = BANNER_WORD_START;
-        s->bannerBytes[0] = 0;
-        s->keldanReloadCharging = 0;  // the byte after the two stock-name flags
+    // Only the banner's own side is reset: the other side may be charging a reload or showing a
+    // banner of its own at this moment.
+    if (gCardBattleState) {
+        const BannerSide side = SideOf(b->side);
+        ResetBannerEntries(side);
+        *side.reloadCharging = 0;
     }
 }
 
